The launch benchmarks can print ordinary figures for starts that failed. A launch that never reaches the lobby goes unnoticed when a later iteration succeeds. The returning-player benchmark ignores a failed preparing launch. The new-player process benchmark starts the game even if its iteration's data folder could not be made. A peak memory that was never read is shown as 0 MB.

The first such failure should end its benchmark with an error. A missing peak should fail the peak-memory benchmarks, and should simply be left out of the process benchmarks. Otherwise a broken start passes for a timing change.

These benchmarks are only useful if every number they print describes the start they are named for. Several paths let a failed start through, and they share one cause: the outcome of a step is either not checked at all or checked too late, after something else has overwritten it.

The clearest case is in the in-process launches. `LaunchToLobby` returns the number of frames stepped, or -1 when the lobby never came. Both benchmarks store that result in `frames` on every iteration, and only `Report`, after the loop, looks for a negative value. So only the last launch is ever judged.

Suppose three iterations of the fresh-folder benchmark give -1, 90 and 90. Today `Report` receives 90, raises no error, and sets `frames` to 90 and `game_seconds` to 1.8, since `kFrameTime` is 1/50 s. The first launch, which ran the full `kMaxFrames` steps without arriving, is still part of the measured mean. The reader sees a slow launch where there was really a broken one.

With the check made inside the loop, the same sequence ends at the first iteration with "the lobby was never reached", and no counters are set. The opposite order, 90 and then -1, already produces that error today and still will. Three good launches of 90 frames give the same two counters as before.

I considered keeping the loop as it is and remembering the worst result, so that `Report` could still decide at the end. That would catch the failure, but it would go on launching a game that is already known to be broken, and each failed launch costs the full frame limit. Stopping at once is cheaper, and it matches how the loops here already treat a folder that cannot be made. A small helper, `ReachedLobby`, holds the test and the message, so that the two in-process loops judge a launch in the same way.

The existing-folder benchmark has a second hole. It performs one launch before the loop to leave behind the folder that a returning player would have, and it discards the return value. If that launch gives -1, the folder is not known to be a returning player's, and the first timed iteration may in effect be the new player's launch. I treat a negative result there as a failure to prepare and use the wording "no data folder could be prepared", which the process benchmark already uses for the same situation.

In `ProcessToLobby`, the new-player case makes a `fresh` folder in every iteration and never asks whether it was made. `TempFolder` leaves its path empty when creation fails, so the child would be started with `--data-dir` followed by an empty string. What the executable does with an empty data folder still has to be checked, but whatever it does, it is not a start on a fresh folder. If it exits with status 0, its time is recorded as a new player's.

This needs `prepared` to be made and a later `fresh` folder to fail, for example because the temporary file system fills up between two iterations. When no folder can be made at all, `prepared` fails first and the benchmark already reports an error. That is also an oddity in itself, because a new player never uses `prepared`. I therefore replace the two objects with one optional folder: it is prepared once for a returning player, and made anew and checked in each iteration for a new one. When the very first folder fails, the new player's message changes from "could be prepared" to "could be made", which is the more accurate wording.

Holding the folder in one optional outside the loop shifts its lifetime a little. Today `fresh` is removed at the end of its iteration. From now on, calling `emplace` removes the previous folder before it makes the next, and the last one goes when the function returns. There is still at most one new-player folder at a time. The removal does not touch the result, because these benchmarks run with manual time and only `run.seconds` is passed to `SetIterationTime`.

The remaining case is the memory figure. `ChildRun` initialises `peakMegabytes` to 0, and `ok` promises only that the child started and exited with status 0. A run can therefore be `ok` with no reading of the high-water mark, probably on a system without VmHWM. A live process always has some resident memory, so 0 can only mean that nothing was read. At present it is published as a `peak_MB` of 0, which looks like a measurement and a remarkable improvement.

The two users of that value deserve different treatment. For `PeakMemory` the peak is the whole point, so a probe with `ok` true and `peakMegabytes` 0 becomes an error saying that the probe's peak memory could not be read. For `ProcessToLobby` the main result is the time, which is still valid, so failing it would throw away a good measurement. There I only leave `peak_MB` out when the maximum over the runs is still 0. If four runs give 0 and one gives 180, the counter is 180, as it is now.

On the error paths inside the loops I return where the code now breaks. `SkipWithError` allows either, and it stops the timer if it is running, so leaving the fresh-folder loop while timing is paused is safe as well. Returning also means that the counter lines are reached only after a fully successful loop. Today a fresh-folder run that fails on its first folder breaks out and then goes through `Report` with a `frames` of 0, and a failed probe goes on to assign a peak of 0.

It also removes a small misuse of the library. If one launch returned -1 and the next iteration could not make its folder, the loop would call `SkipWithError`, and `Report` would then call it a second time for the same state, which the library asks callers not to do. Once `Report` no longer raises errors, at most one is raised per benchmark.

The cost on the good path is an integer comparison per launch, which is negligible beside starting the game, and in the fresh-folder benchmark it happens while timing is paused. Names, registration, iteration counts and units all stay, so comparisons with earlier results keep working. The comments on `peak_MB` need to say what happens without a reading, and the opening comment should state the rule about failed starts.

The file is itself a measuring program, so a check of it should force each failure. A launch that returns -1 first and succeeds afterwards must end in an error, as must a preparing launch that returns -1 and a new-player folder that fails after the first iteration. A child reporting 0 MB with `ok` true should fail the memory benchmarks but leave the process benchmarks with a time and no `peak_MB`. A normal run should still show `frames`, `game_seconds` and `peak_MB` as it does today.

@@ -3,6 +3,9 @@
 // game's 1/50 s step as fast as they can run, with what the process has cached from earlier iterations (decoded
 // pictures, templates, fonts) still there, so their wall time is what a start costs beyond its fixed waits and
 // caches. The process benchmarks below start the game executable afresh each time, every cache empty.
+//
+// The first start that is seen to fail ends its benchmark with an error in place of its figures, so that a broken
+// start is never read as a slow or a quick one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +27,16 @@
     return game.RunUntil(bench::InLobby, kMaxFrames);
 }
 
+// Whether a launch reached the lobby. When it did not, the benchmark is failed here and the caller must stop at
+// once: a later launch that gets there would otherwise hide it.
+bool ReachedLobby(benchmark::State& state, int frames) {
+    if (frames >= 0) return true;
+    state.SkipWithError("the lobby was never reached");
+    return false;
+}
+
+// The counters of the last launch, for a benchmark whose every launch reached the lobby.
 void Report(benchmark::State& state, int frames) {
-    if (frames < 0) state.SkipWithError("the lobby was never reached");
     state.counters["frames"] = frames;
     state.counters["game_seconds"] = frames * bench::kFrameTime;
 }
@@ -40,10 +51,11 @@
             state.ResumeTiming();
             if (!folder.made()) {
                 state.SkipWithError("no data folder could be made");
-                break;
+                return;
             }
             frames = LaunchToLobby(folder);
             state.PauseTiming();
+            if (!ReachedLobby(state, frames)) return;
         }
         state.ResumeTiming();
     }
@@ -58,38 +70,54 @@
         state.SkipWithError("no data folder could be made");
         return;
     }
-    LaunchToLobby(folder);
+    // The first launch, which makes the folder a returning player's.
+    if (LaunchToLobby(folder) < 0) {
+        state.SkipWithError("no data folder could be prepared");
+        return;
+    }
     int frames = 0;
-    for (auto _ : state) frames = LaunchToLobby(folder);
+    for (auto _ : state) {
+        frames = LaunchToLobby(folder);
+        if (!ReachedLobby(state, frames)) return;
+    }
     Report(state, frames);
 }
 BENCHMARK(BM_LaunchToLobbyExistingFolder)->Unit(benchmark::kMillisecond);
 
 // The whole process as a player starts it, every cache empty: the game executable run for 103 frames (the lobby
 // and its first frames) on a data folder, a new process each iteration. The time is the process's, start to exit;
-// "peak_MB" is its resident-set high-water mark.
+// "peak_MB" is its resident-set high-water mark, left out when no run gave one.
 void ProcessToLobby(benchmark::State& state, bool returning) {
 #ifdef VT_GAME_EXECUTABLE
-    const bench::TempFolder prepared("vellotide-process");
-    if (!prepared.made() || (returning && !bench::RunGameOnce(prepared.path()))) {
-        state.SkipWithError("no data folder could be prepared");
-        return;
+    // A returning player's folder is prepared once and kept; a new player's is made anew for each process.
+    std::optional<bench::TempFolder> folder;
+    if (returning) {
+        folder.emplace("vellotide-process");
+        if (!folder->made() || !bench::RunGameOnce(folder->path())) {
+            state.SkipWithError("no data folder could be prepared");
+            return;
+        }
     }
     double peak = 0;
     for (auto _ : state) {
-        std::optional<bench::TempFolder> fresh;
-        if (!returning) fresh.emplace("vellotide-process");
-        const auto& folder = fresh ? *fresh : prepared;
+        if (!returning) {
+            folder.emplace("vellotide-process");
+            if (!folder->made()) {
+                state.SkipWithError("no data folder could be made");
+                return;
+            }
+        }
         const bench::ChildRun run = bench::RunChild(
-            {VT_GAME_EXECUTABLE, "--headless", "--frames", "103", "--data-dir", folder.path().string()});
+            {VT_GAME_EXECUTABLE, "--headless", "--frames", "103", "--data-dir", folder->path().string()});
         if (!run.ok) {
             state.SkipWithError("the game did not run to its end");
-            break;
+            return;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
     }
-    state.counters["peak_MB"] = peak;
+    // A live process holds some memory, so zero means that the mark was never read. The times stand without it.
+    if (peak > 0) state.counters["peak_MB"] = peak;
 #else
     (void)returning;
     state.SkipWithError("built without the game executable");
@@ -108,19 +136,25 @@
 
 // Peak memory of the game, headless, in a process of its own (this program run again as a probe) on a returning
 // player's folder: in the lobby, in a match, and with every picture of the game decoded at once. "peak_MB" is the
-// resident-set high-water mark (VmHWM); the time is the whole probe's.
+// resident-set high-water mark (VmHWM), and a probe that gives none fails its benchmark; the time is the whole
+// probe's.
 void PeakMemory(benchmark::State& state, const char* probe) {
     double peak = 0;
     for (auto _ : state) {
         const bench::TempFolder folder("vellotide-memory");
         if (!folder.made() || !bench::RunGameOnce(folder.path())) {
             state.SkipWithError("no data folder could be prepared");
-            break;
+            return;
         }
         const bench::ChildRun run = bench::RunSelf({"--probe", probe, folder.path().string()});
         if (!run.ok) {
             state.SkipWithError("the probe did not reach its state");
-            break;
+            return;
+        }
+        // The peak is what is measured here: without a reading there is no result, and zero is no reading.
+        if (run.peakMegabytes <= 0) {
+            state.SkipWithError("the probe's peak memory could not be read");
+            return;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
